When a sheet command test fails, its output often does not say why. A run that should succeed reports only the wrong exit status and not the command's own error text, and so does the unwritable output case. A PNG of the wrong size is compared as a raw QSize, an unwelcome argument list is not identified, and a pdfinfo that rejects the PDF goes unnoticed until the page checks fail. Make these failures explain themselves, and treat a failed pdfinfo run as a failure in its own right. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them throw away the evidence when they fail. RunCommandLine returns a CliResult with the exit status, the standard output and the error text. The successful cases read only `.status` from a temporary result, so the error text is gone by the time gtest prints the mismatch. If the transposed SVG run returned 1, the output would say that 1 is not kExitOk and nothing more, although the command has probably explained itself in `err`.

I could store each result in a local variable and stream its `err`, as the bad-argument loop already does. That would add a named variable for each of the four successful runs, and the next case someone writes could easily leave the text out again. A fixture method that returns an AssertionResult suits this better. `SheetSucceeds` calls `Sheet`, compares the status with kExitOk, and puts the status and the error text into the failure. The callers use it under ASSERT_TRUE, so a failed run still stops the test before it looks at the file.

The PNG checks have a different problem. As far as I know, gtest has no printer for QSize and falls back to dumping its bytes, so a reader has to decode integers to learn the actual size. An image that cannot be loaded is worse, because a null QImage has size 0 by 0 and looks like a strange dimension instead of an unreadable file. I compare text such as "1240x1754" instead. This is just as strict, because width and height must both match exactly, and the expected sizes for both papers stay the same.

For a null image, `PixelSize` returns a sentence with the number of bytes in the file. Suppose the letter run returned kExitOk but left an empty file. The present lines would compare a 0 by 0 QSize with QSize(1275, 1650). The new lines compare "no readable image in 0 bytes" with "1275x1650". A count of 0 points to a missing or empty file, while a larger count points to bad content. ReadBytes already yields an empty string when a file cannot be opened, so the helper needs no separate existence check.

The pdfinfo part waits for the process but never looks at how it ended. ASSERT_TRUE on `waitForFinished` is satisfied by a process that finishes with an error code. In that case `facts` is probably empty, the page size check prints that empty text, and the reason stays unread on standard error. I assert a normal exit and exit code 0 before `facts` is read, and I attach the standard error to the exit code check. If the wait itself fails, the message now carries `errorString()`, which separates a timeout from a program that could not start.

The page count check has the same gap on a smaller scale. The page size check above it streams `facts`, but the `Pages:` check does not, so two pages instead of one would be reported as a bare false. Streaming the same text there is enough, and the pattern itself does not change.

In the bad-argument loop the message is only `r.err`. That fails exactly when it is needed most: if `--capo 9` were accepted, the status would be 0 and the error text would probably be empty, so nothing would tell which argument list was at fault. Printing `args` with PrintToString identifies the case, and it also works for the empty list. The unwritable output check gets its `err` streamed as well. I do not assert wording there, because the exact text for that path still has to be checked in the command.

These changes affect the test's reporting, plus the two new assertions on pdfinfo. A valid PDF should give exit code 0, so those assertions should hold wherever the page checks already hold. No separate test is needed for the helpers, since the format test uses both of them on its success path. To check the failure text, it is enough to alter an expected size or an option temporarily and read what gtest prints.

@@ -41,21 +41,39 @@
         args.insert(args.begin(), {"sheet", song});
         return RunCommandLine(args, "", QtCommands());
     }
+
+    // Whether Sheet exits with kExitOk; if not, the failure shows the status and the error text.
+    ::testing::AssertionResult SheetSucceeds(const std::vector<std::string>& args) {
+        const CliResult r = Sheet(args);
+        if (r.status == kExitOk) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    }
+
+    // The size of an image file as "WIDTHxHEIGHT", which gtest prints readably, unlike a QSize.
+    // A file that Qt cannot load gives a sentence with its length in place of a size.
+    static std::string PixelSize(const std::string& path) {
+        const QImage image(QString::fromStdString(path));
+        if (image.isNull()) {
+            return "no readable image in " + std::to_string(ReadBytes(path).size()) + " bytes";
+        }
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
 };
 
 TEST_F(SheetCommandTest, WritesTheFormatOfTheExtension) {
     const std::string png = dir.File("sheet.png");
-    ASSERT_EQ(Sheet({"-o", png, "--capo", "auto", "--lyrics"}).status, kExitOk);
-    const QImage image(QString::fromStdString(png));
-    EXPECT_EQ(image.size(), QSize(1240, 1754));
+    ASSERT_TRUE(SheetSucceeds({"-o", png, "--capo", "auto", "--lyrics"}));
+    EXPECT_EQ(PixelSize(png), "1240x1754");
     // Letter paper is wider and shorter.
-    ASSERT_EQ(Sheet({"-o", png, "--paper", "letter", "--left-handed"}).status, kExitOk);
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1275, 1650));
+    ASSERT_TRUE(SheetSucceeds({"-o", png, "--paper", "letter", "--left-handed"}));
+    EXPECT_EQ(PixelSize(png), "1275x1650");
 
     const std::string svg = dir.File("sheet.SVG");
     // Transposing by 2 turns Ab into Bb and Db into Eb, and the SVG must hold those names as text
     // elements.
-    ASSERT_EQ(Sheet({"-o", svg, "--transpose", "2"}).status, kExitOk);
+    ASSERT_TRUE(SheetSucceeds({"-o", svg, "--transpose", "2"}));
     const std::string text = ReadBytes(svg);
     EXPECT_NE(text.find(">Sheet<"), std::string::npos);
     EXPECT_NE(text.find(">Bb<"), std::string::npos);
@@ -66,14 +84,17 @@
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     }
     const std::string pdf = dir.File("sheet.pdf");
-    ASSERT_EQ(Sheet({"-o", pdf, "--paper", "letter"}).status, kExitOk);
+    ASSERT_TRUE(SheetSucceeds({"-o", pdf, "--paper", "letter"}));
     QProcess info;
     info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(10000));
+    ASSERT_TRUE(info.waitForFinished(10000)) << "pdfinfo: " << info.errorString().toStdString();
+    // When pdfinfo rejects the file, the reason is on its standard error, not among the facts.
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << info.errorString().toStdString();
+    ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
     const QString facts = QString::fromUtf8(info.readAllStandardOutput());
     // These are the letter page's dimensions in PDF points.
     EXPECT_TRUE(facts.contains("612 x 792 pts")) << facts.toStdString();
-    EXPECT_TRUE(facts.contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_TRUE(facts.contains(QRegularExpression("Pages:\\s+1\\n"))) << facts.toStdString();
 }
 
 TEST_F(SheetCommandTest, BadArgumentsAreStatusTwoAndAnUnreadableSongOne) {
@@ -83,7 +104,8 @@
                                                {"-o", dir.File("sheet.pdf"), "--paper", "a5"},
                                                {"-o", dir.File("sheet.pdf"), "--capo", "9"}}) {
         const CliResult r = Sheet(args);
-        EXPECT_EQ(r.status, kExitUsage) << r.err;
+        // An accepted argument list may leave err empty, so the list itself is printed too.
+        EXPECT_EQ(r.status, kExitUsage) << ::testing::PrintToString(args) << ": " << r.err;
     }
     // From here on, Sheet passes this missing path, and the error line must quote it exactly.
     song = dir.File("missing.cho");
@@ -92,7 +114,7 @@
     EXPECT_EQ(missing.err,
               "fretwise-cli sheet: Error opening file '" + song + "': the file cannot be read\n");
     const CliResult unwritable = Sheet({"-o", dir.File("no/dir/sheet.pdf")});
-    EXPECT_EQ(unwritable.status, kExitFailure);
+    EXPECT_EQ(unwritable.status, kExitFailure) << unwritable.err;
 }
 
 }  // namespace
